The restore walk lets its caller refuse a stored copy that fails its check against what the backup recorded, but the walk tests' fake operations never supply that check. Let a walk test turn such a check on, and cover a damaged copy: it is reported once, never uploaded, counted as a failed item, and not tried again by a later attempt even if the copy is whole by then. Walks that do not ask for the check should run as before.

The fake operations fill in row callbacks such as `failRow`, `skipRow` and `orphanRow`, but they leave `copyRefused` unset. `TreeRestoreOps` declares that callback for a stored copy that is present but does not match what the backup recorded. Its contract says that the callback writes the FAIL row itself, that the item is never uploaded, and that it counts as failed. With the callback empty, a fake walk has no way to treat a present file as damaged, so a regression that uploaded corrupt content could pass unnoticed.

I want the check to be opt-in. Setting it in the `FakeOps` constructor would be shorter, but then every walk that uses the fake would have the callback, and no walk would run with it empty, which is a legitimate configuration too. A separate `Check_Copies` method keeps the default as it is. I also prefer comparing content to keeping a list of bad names: the callback reads the file at the path it receives and refuses it when the content differs from the item's name. This also ties the result to the path that the walk passes, because a wrong path would give different content and refuse a sound file.

The new test stores `a.txt` and `top.txt` with their own names as content, and `b.txt` with only `b.t`. For `b.txt` the present fake has no callback that compares `b.t` with anything, so presence alone decides and the walk would go on to upload it. With `Check_Copies` on, `b.t` differs from `b.txt`, the callback adds `damaged b.txt` to `rows` and returns true, and no upload of it may appear in `done`. For `a.txt` the content equals the name, so the callback returns false and the upload into `new-A` goes ahead.

The later attempt matters as much as the first. The walk's contract is that a failed item is noted in the id map and not tried again. If `b.txt` stayed damaged, a second attempt without an upload would prove little, since the check could simply have refused it again. The test therefore makes the copy whole before the second attempt. Both `done` and `rows` must then be empty, while the walk still returns -161 because the earlier failure stands. An empty `rows` also shows that the damage is reported once, not once per attempt.

The counter needs pinning as well. Folder `A`, `top.txt`, `a.txt` and the refused `b.txt` make four items, and the root is not one of them, so `drive_current` must be 4 after the first flush and still 4 after the second. That catches a refused item left out of the progress as well as one counted twice. Entries are walked by depth and then by index, so `top.txt` at depth 0 comes before `a.txt` at depth 1, although its index is higher. The expected order of commands follows from that.

@@ -238,6 +238,15 @@
         ops.skipRow = [this](const qlm::RestoreEntry& e) { rows.push_back("skip " + e.name); };
         ops.orphanRow = [this](const qlm::RestoreEntry& e) { rows.push_back("orphan " + e.name); };
     }
+    // Turns on the check of stored copies: one is sound when it holds its item's name. Without
+    // this call the walk runs with no check at all.
+    void Check_Copies() {
+        ops.copyRefused = [this](const qlm::RestoreEntry& e, const std::string& path) {
+            if (Read(path) == e.name) return false;
+            rows.push_back("damaged " + e.name);
+            return true;
+        };
+    }
 };
 
 TEST_F(Rooted, TheWalkCountsWhatFailsOnceAndNeverTriesItAgain) {
@@ -319,6 +328,39 @@
     }
     // The second attempt counts nothing twice, so the counter stays at 8.
     EXPECT_EQ(Record_Int(qlm::kKeyDriveCurrent), 8);
+}
+
+TEST_F(Rooted, ACopyThatFailsItsCheckIsNeverUploadedAndStaysFailed) {
+    Write_Record(R"({"drive_current": 0, "backup_current": 0})");
+    const std::string store = dir.path() + "/store";
+    smbbackup::Create_Path(store.c_str(), 0700);
+    for (const char* f : {"top.txt", "a.txt"}) plattest::Write_File(store + "/" + f, f);
+    plattest::Write_File(store + "/b.txt", "b.t");  // there, but cut short
+    RAIIful_Json rows(Rows({{"My Drive", 1, -1, true}, {"A", 2, 0, true}, {"a.txt", 3, 1, false},
+                            {"b.txt", 4, 1, false}, {"top.txt", 5, 0, false}}));
+    const char* parents[] = {"id-gone", "id-My Drive", "id-A", "id-A", "id-My Drive"};
+    for (int i = 0; i < Json_List_Size(rows.get()); ++i)
+        Json_Dict_Add_Str(Json_List_Child(rows.get(), i), "parents", parents[i]);
+
+    using Texts = std::vector<std::string>;
+    for (bool bFirst : {true, false}) {
+        // The copy is whole again for the second attempt, so only the noted failure holds it back.
+        if (!bFirst) plattest::Write_File(store + "/b.txt", "b.txt");
+        qlm::RestoreState st;
+        ASSERT_EQ(qlm::Restore_State_Begin(st, mission, qlm::kKeyDriveCurrent), 0);
+        FakeOps fake(st, store);
+        fake.Check_Copies();
+        qlm::RestoreTree tree;
+        qlm::Build_Restore_Tree(rows.get(), tree);
+        qlm::Seed_From_Resume(fake.ops, tree);
+        qlm::Set_Restore_Root(tree, "R");
+        EXPECT_EQ(qlm::Restore_Whole_Tree(fake.ops, tree, "R"), -161);
+        EXPECT_EQ(fake.done, (bFirst ? Texts{"mkdir A in R", "upload top.txt in R", "upload a.txt in new-A"} : Texts{}));
+        EXPECT_EQ(fake.rows, (bFirst ? Texts{"damaged b.txt"} : Texts{}));
+        qlm::Restore_State_Flush(st);
+        // A, top.txt, a.txt and the refused b.txt, each counted once over both attempts.
+        EXPECT_EQ(Record_Int(qlm::kKeyDriveCurrent), 4);
+    }
 }
 
 // ---- the command lines ----
